A policy has five commission slots, the broker and four producers, but the tests of the policy window try most slot rules on one or two of them. A rule that fails for producer 4 or the broker would go unnoticed.

Please cover the five slots for the zero-premium refusal of the commission buttons, the warning and lock on entering a look-up with launched commission, and what other windows read, flag and lock through `CurrentPolicy`. Excluir should also be shown to refuse launched commission for each of the four producers. Existing checks stay as strict as they are.

The commission slots are where these tests are thinnest compared with what the window promises. `CurrentPolicy::Slot` has five values, `Broker` as 0 and `Producer1` to `Producer4` as 1 to 4, and each slot has its own code column, flag column, look-up and button. Five parallel sets of names are easy to wire wrongly in one place, and such a mistake shows only when the affected slot is exercised.

Today `commissionLookupLocks` stores a policy with `lanc_comiss2` set to S, enters `lcbFunc1`, which must stay enabled, and then enters `lcbFunc2`, which must warn and become disabled. Producers 3 and 4 and the broker are never entered there. `commissionButtonsNeedANetPremium` clicks `btnProdutor1` for the refusal at a net total of 0, and uses `btnComissCorretor` only after the total has become 500. The broker's own refusal at zero is therefore untested, as are those of producers 2, 3 and 4.

The delete guards have a similar hole. The row called "producer commission" sets `lanc_comiss3`, and the row after it sets the broker's flag. If the guard overlooked `lanc_comiss4`, a pending policy with that flag set to S would be deleted although commission is launched, and both rows would still pass.

I want one description of the slots that the tests share, rather than the same five names copied into each of them. An array, `AllSlots`, serves the loops that need every slot within one window. A helper, `slotRows`, fills the data table for the tests that need a fresh policy per slot. Its rows hold the slot number, the column of the code and the column of the flag: the broker row is 0, `codcorretor1` and `lanc_comiss_corr1`, and the fourth producer's row is 4, `codfunc4` and `lanc_comiss4`.

I spell the column names out instead of asking `CommissionPage::flagColumn` for them. That function belongs to the program under test, so a wrong mapping inside it would be wrong in the expectation as well, and the comparison would agree with itself. For the widgets I do the opposite and use `lookup` and `button` of the page, because they are its public way to reach a slot's controls and spare the tests a second table of control names.

The look-up test gets one data row per slot. The policy has somebody in every slot and only the row's own flag set to S. The test first enters the four other look-ups and requires each to stay enabled, then enters the flagged one and requires the warning and the disabled look-up. For the row of producer 2, this still includes what the present test does: producer 1 is filled in, is entered and stays enabled, and producer 2 locks. For the row of producer 4, the stored flag is `lanc_comiss4`, a case the present lines never reach.

The wording of that warning needs care. The text compared today speaks of "nesse produtor", so it fits the producers, but the broker may well get a different sentence. I compare the text for the four producers and, for the broker, require that the box appears and that the look-up is disabled. Guessing a broker text would make the test assert something I cannot derive from the program's contract.

The zero-premium refusal does not need a fresh window per slot, because a refused click should leave the total at 0. A loop over the slots in the same window is enough, with a new `ModalAnswer` armed in each pass so that every click must produce its own box. Each pass compares the same text and the `QMessageBox::Warning` icon as now. The step with a net total of 500 and the not-yet-available message stays after the loop with the broker's button, since it concerns what happens once the premium check has passed.

For other windows I add a separate test instead of turning `currentPolicyForOtherWindows` into a data-driven one, because that test also covers things unrelated to slots, such as the kind and the net premium. The new test stores code 1 in a single slot, which is valid for both the broker table and the producer table of the fixture. With the row of producer 4, `party` must give 1 for `Producer4` and a null code for the other four slots.

The same test then sets the flag, stores through `storeAndEdit` and reads the named column from the database, so that a flag written into a neighbour's column is caught. After locking the slot, it checks all five slots for both the flag and the enabled state. For the others I ask only that the flag is not S, because `commissionFlag` may legitimately return N or an empty string, and which of the two a new row gets is probably up to the table's default. Unlocking the slot must enable it again.

For Excluir I add three plain rows, for `lanc_comiss1`, `lanc_comiss2` and `lanc_comiss4`, beside the existing one for `lanc_comiss3`. They expect the same commission message, and no status is given, so the refusal can only come from the flag. I keep them in the existing table because its rows already carry the hash of columns and the message, and the test body needs no change.

All of this relies on the five slots following one rule, which is what the headers of `CurrentPolicy` and `CommissionPage` state. The new cases describe existing behaviour and ask for no change in the program. The data column is a plain int converted back to `CurrentPolicy::Slot`, so no type registration is needed. The comment at the top of the file lists what is tested, so it should mention the commission slots too.

@@ -1,6 +1,7 @@
 // The policy window's record and its lifecycle: opening, Novo and its defaults, Salvar, Alterar,
 // Cancelar in both forms, the proposal check (also met at the database), the end of cover, the client
-// look-up and its search, Excluir with its guards, and the commands other windows use.
+// look-up and its search, Excluir with its guards, the five commission slots, and the commands other
+// windows use.
 #include "policyfixture.h"
 #include "forms/windowrunner.h"
 #include "policies/commissionpage.h"
@@ -23,6 +24,21 @@
     Q_OBJECT
 
     Clock m_clock;
+
+    // The commission slots: the broker and the four producers.
+    static constexpr CurrentPolicy::Slot AllSlots[] = {CurrentPolicy::Broker, CurrentPolicy::Producer1,
+                                                       CurrentPolicy::Producer2, CurrentPolicy::Producer3,
+                                                       CurrentPolicy::Producer4};
+    // One data row per slot: its number and the cadseguros columns of its code and its flag.
+    static void slotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("broker") << int(CurrentPolicy::Broker) << "codcorretor1" << "lanc_comiss_corr1";
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("producer %d", n) << n << QString("codfunc%1").arg(n) << QString("lanc_comiss%1").arg(n);
+    }
 
     // Picks the item of a look-up list that shows `text`.
     static void pick(QComboBox *combo, const QString &text)
@@ -460,6 +476,12 @@
     {
         QTest::addColumn<QVariantHash>("row");
         QTest::addColumn<QString>("message");
+        QTest::newRow("producer 1 commission") << QVariantHash{{"lanc_comiss1", "S"}}
+                                               << "Não posso excluir esse registro por conta de existirem lançamentos de comissão.";
+        QTest::newRow("producer 2 commission") << QVariantHash{{"lanc_comiss2", "S"}}
+                                               << "Não posso excluir esse registro por conta de existirem lançamentos de comissão.";
+        QTest::newRow("producer 4 commission") << QVariantHash{{"lanc_comiss4", "S"}}
+                                               << "Não posso excluir esse registro por conta de existirem lançamentos de comissão.";
         QTest::newRow("producer commission") << QVariantHash{{"lanc_comiss3", "S"}}
                                              << "Não posso excluir esse registro por conta de existirem lançamentos de comissão.";
         // This row is also issued, yet the commission message comes: commission launches are
@@ -554,12 +576,14 @@
     {
         auto w = open();
         novo(*w);
-        ModalAnswer warning(QMessageBox::Ok);
-        // With the net total still 0 from Novo, the producer button refuses with a warning.
-        ctl<QPushButton>(*w, "btnProdutor1")->click();
-        QVERIFY(warning.answered());
-        QCOMPARE(warning.text(), QString("Não há valor lançado no campo \"Prêmio Liq Total\"."));
-        QCOMPARE(warning.icon(), QMessageBox::Warning);
+        // With the net total still 0 from Novo, the button of every slot refuses with a warning.
+        for (CurrentPolicy::Slot slot : AllSlots) {
+            ModalAnswer warning(QMessageBox::Ok);
+            w->comissao->button(slot)->click();
+            QVERIFY(warning.answered());
+            QCOMPARE(warning.text(), QString("Não há valor lançado no campo \"Prêmio Liq Total\"."));
+            QCOMPARE(warning.icon(), QMessageBox::Warning);
+        }
         // A net total of 500 gets the broker button past that check.
         w->tblSeguro->setValue("premio_liq_total", 500.0);
         // Until the commission windows exist, the not-yet-available message.
@@ -569,23 +593,34 @@
         QCOMPARE(notYet.text(), QString("Função ainda não disponível nesta versão."));
     }
 
+    void commissionLookupLocks_data() { slotRows(); }
     void commissionLookupLocks()
     {
-        // lanc_comiss2 S marks commission as launched for producer 2 only.
-        const int cod = insertPolicy({{"lanc_comiss2", "S"}, {"codfunc2", 2}, {"codfunc1", 1}});
+        QFETCH(int, slot);
+        QFETCH(QString, flag);
+        const auto launched = static_cast<CurrentPolicy::Slot>(slot);
+        // Every slot is filled, but commission is launched for the data row's slot only.
+        const int cod = insertPolicy({{flag, "S"}, {"codcorretor1", 1}, {"codfunc1", 1}, {"codfunc2", 2},
+                                      {"codfunc3", 1}, {"codfunc4", 2}});
         auto w = open();
         QVERIFY(choose(*w, cod));
         w->btnAlterar->click();
         showPage(*w, w->comissao);
-        // Entering producer 1 leaves it enabled; entering producer 2, whose commission is
-        // launched, warns and disables its combo.
-        enter(*w, ctl<QComboBox>(*w, "lcbFunc1"));
-        QVERIFY(ctl<QComboBox>(*w, "lcbFunc1")->isEnabled());
+        // Entering the other slots leaves them enabled; entering the launched one warns and
+        // disables its combo.
+        for (CurrentPolicy::Slot other : AllSlots) {
+            if (other == launched)
+                continue;
+            enter(*w, w->comissao->lookup(other));
+            QVERIFY(w->comissao->lookup(other)->isEnabled());
+        }
         ModalAnswer warning(QMessageBox::Ok);
-        enter(*w, ctl<QComboBox>(*w, "lcbFunc2"));
+        enter(*w, w->comissao->lookup(launched));
         QVERIFY(warning.answered());
-        QCOMPARE(warning.text(), QString("Existem lançamentos de comissão nesse produtor. Não posso permitir alterá-lo."));
-        QVERIFY(!ctl<QComboBox>(*w, "lcbFunc2")->isEnabled());
+        // The text speaks of a producer, so it is compared for the producers only.
+        if (launched != CurrentPolicy::Broker)
+            QCOMPARE(warning.text(), QString("Existem lançamentos de comissão nesse produtor. Não posso permitir alterá-lo."));
+        QVERIFY(!w->comissao->lookup(launched)->isEnabled());
     }
 
     void currentPolicyForOtherWindows()
@@ -622,6 +657,35 @@
         QVERIFY(ctl<QComboBox>(*w, "lcbFunc3")->isEnabled());
     }
 
+    void eachSlotForOtherWindows_data() { slotRows(); }
+    void eachSlotForOtherWindows()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, code);
+        QFETCH(QString, flag);
+        const auto own = static_cast<CurrentPolicy::Slot>(slot);
+        // Only this slot is filled; code 1 exists both as a broker and as a producer.
+        const int cod = insertPolicy({{code, 1}});
+        auto w = open();
+        QVERIFY(choose(*w, cod));
+        w->btnAlterar->click();
+        CurrentPolicy *p = w.get();
+        QCOMPARE(p->party(own).code.toInt(), 1);
+        for (CurrentPolicy::Slot s : AllSlots)
+            QCOMPARE(p->party(s).code.isNull(), s != own);
+        p->setCommissionFlag(own, "S");
+        QVERIFY(p->storeAndEdit());
+        QCOMPARE(stored(cod, flag).toString(), QString("S"));
+        p->setSlotLocked(own, true);
+        // The flag and the lock reach this slot and none of the other four.
+        for (CurrentPolicy::Slot s : AllSlots) {
+            QCOMPARE(p->commissionFlag(s) == QString("S"), s == own);
+            QCOMPARE(w->comissao->lookup(s)->isEnabled(), s != own);
+        }
+        p->setSlotLocked(own, false);
+        QVERIFY(w->comissao->lookup(own)->isEnabled());
+    }
+
     void imprimirWhileInserting()
     {
         auto w = open();
